The host window's contract lets a dialog open itself from WM_INITDIALOG: it turns off the normal showing and plays the growing animation, with an optional callback for the first frame. The host window tests never open a window this way, so a regression there would go unnoticed. Add coverage for the frames played, the callback, the window's visibility and the tooltip being ready in the loop.

The contract of CSWHostWindow offers two ways to appear. Either the host shows the window after WM_INITDIALOG, or the derived class calls SetShowOnInit(false) there and plays Animate(0) itself. CProbe is the scripted window for these tests, but its public part has only a constructor and the message map near the top. SetShowOnInit is protected in the base, so a script such as onInit, which is a lambda outside the class, cannot call it. That is why the second way of opening has no test, and neither does the firstShown argument of Animate.

I make SetShowOnInit public in CProbe with a using-declaration. The alternative is a flag on CProbe that the message handler reads during WM_INITDIALOG, but that puts a single test's script into the shared probe, while onInit already exists to hold such steps. The using-declaration adds no behaviour: a test that does not call SetShowOnInit keeps the default, which is to be shown by the host.

The new test goes next to the other animation test and follows its handling of the wait: it installs a recording wait through SetAnimationWait and puts the previous one back. Restoring it directly after DoModal, before the expectations, means the ASSERT on the frame count cannot leave the recorder installed with a reference to a dead vector. With mode 0, the recorder should receive five frames, each 50 pixels wider than the one before. Frame 0 is therefore 50 wide and frame 4 is 250 wide, and all of them are pushed.

The callback needs some care. The contract says that it runs once, as soon as the first frame is on the screen, but it does not say whether that falls before or after the wait for that frame. The recorder may therefore hold zero frames or one when the callback runs, and I accept both with an upper bound of 1. A callback held back until the animation is over would see 5 and fail, and a callback run for every frame would raise the call count above 1. Inside the callback the real window must still be hidden, because the animation plays on a window of its own.

The remaining checks concern the handover to the host. The window must be visible when Animate returns, still inside WM_INITDIALOG, and it must still be visible when the loop starts. The tooltip is promised once the window is shown and before the loop runs, so it has to exist in onLoop on this path too. Ending with EndModal(7) shows that the loop really ran its script, since CProbe's own default result is probably a different value. I leave out the case where showing is turned off and no animation follows, because the contract describes the setting only for a window that shows itself.

@@ -38,6 +38,8 @@
 class CProbe : public CSWindowImlp<CProbe> {
  public:
   explicit CProbe(int layout = kLayout) : CSWindowImlp(layout) {}
+  // Protected in the host; public here so that onInit can open the window itself.
+  using CSWHostWindow::SetShowOnInit;
 
   // Returns true only for the three messages it consumes, so the base class skips them; every
   // other message still gets its normal handling after being noted.
@@ -515,6 +517,44 @@
   SetAnimationWait(previous);
 }
 
+// A window that turns the host's showing off and opens with the growing animation.
+TEST(HostWindow, OpensItselfFromInitWithTheAnimation) {
+  std::vector<SWAnimFrame> frames;
+  SWAnimWait previous = SetAnimationWait([&](const SWAnimFrame& f) { frames.push_back(f); });
+  CProbe w;
+  int shownCalls = 0;
+  size_t framesAtCall = 0;
+  bool hiddenAtCall = false, visibleAfterOpen = false, visibleInLoop = false, tipInLoop = false;
+  w.onInit = [&](CProbe& p) {
+    p.SetShowOnInit(false);
+    p.Animate(0, [&] {
+      ++shownCalls;
+      framesAtCall = frames.size();
+      hiddenAtCall = !IsWindowVisible(p.Hwnd());
+    });
+    visibleAfterOpen = IsWindowVisible(p.Hwnd()) != FALSE;
+  };
+  w.onLoop = [&](CProbe& p) {
+    visibleInLoop = IsWindowVisible(p.Hwnd()) != FALSE;
+    tipInLoop = p.ToolTip() != nullptr;
+    p.EndModal(7);
+  };
+  EXPECT_EQ(w.DoModal(nullptr), 7);
+  SetAnimationWait(previous);
+  EXPECT_EQ(shownCalls, 1);
+  // With the first frame, whether before or after its wait; not at the end.
+  EXPECT_LE(framesAtCall, 1u);
+  EXPECT_TRUE(hiddenAtCall);
+  EXPECT_TRUE(visibleAfterOpen);
+  EXPECT_TRUE(visibleInLoop);
+  EXPECT_TRUE(tipInLoop);
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].rc.right - frames[i].rc.left, 50 * static_cast<int>(i + 1));
+    EXPECT_TRUE(frames[i].pushed);
+  }
+}
+
 TEST(GdiplusStart, AnOwnerGoingLeavesGdiplusToTheOthers) {
   {
     CSWGdiplusStart inner;
